Starting the dialog's child process is written out twice in the forked launch view, once for the early start and once for a launch that forks on the spot. Both copies create the answer pipe, fork, and decide which ends each side closes, and each has its own clean-up when the pipe or the fork fails. A descriptor mistake fixed in one copy can easily survive in the other. Please have that sequence in one place, used by both starts. The choice returned, and what happens when no child can be started, must stay as they are.

StartEarly and the last part of Run do the same job with different variable names. Each calls pipe2 with O_CLOEXEC, takes getpid before fork, closes the read end in the child and the write end in the parent, and closes the read end again if fork fails. The early start additionally has a socket pair for the offer, and its child calls AwaitOffer where Run's child calls Answer. Those are the only real differences, and today they are buried among the shared descriptor handling.

The duplication matters because the handling is easy to get subtly wrong. If the parent kept the write end, the pipe would not report its end when the child exits. If a failure path missed a close, a descriptor would leak without any visible symptom. StartEarly has two failure paths that both have to release the socket pair, one after pipe2 and one after fork, and the second also has to release the pipe. A reader has to compare them line by line to see that they agree.

I put the common sequence in a function template in the anonymous namespace, ForkAnswering. It owns the pipe from creation until one end is handed over, and it takes the child's work as a callable that receives the write end and the parent's process id. It returns the child's id and stores the read end through a reference. A private member function would need a declaration in the header, and nothing in this job needs the object's state, so a local function is enough. A template also accepts a capturing lambda directly, without the cost of std::function.

Another possibility is to let Run call StartEarly when no child is waiting, and then always send the offer through the socket. That would remove more code, but it would change the direct path: the forked child already has the offer in its copied memory, and it would now depend on a socket pair and a round of serialisation. It would also add a new way for that path to fail. Keeping two child bodies over one shared fork keeps each path as it is.

Suppose StartEarly gets 5 and 6 from socketpair, and 7 and 8 from pipe2. At present the child closes 6 and 7, reads the offer from 5 and answers on 8, while the parent keeps 6 in offerFd_ and 7 in answerFd_. With ForkAnswering the child closes 7 first and then 6, which makes no difference, and it is left with the same 5 and 8. The parent again keeps 6 and 7. In Run, a pipe of 5 and 6 still leaves the parent reading 5 and the child writing 6.

Now suppose pipe2 fails. Today StartEarly closes both socket ends in a block of its own and returns, and Run falls back to inner_.Run(offer). In the new form ForkAnswering returns -1, so StartEarly closes offer[0] and then offer[1] through the same branch that serves a failed fork, and Run takes the same fallback. When fork fails, ForkAnswering has closed both pipe ends before it returns -1. It writes its reference argument only on success, so StartEarly can pass answerFd_ directly and a failed start leaves that member alone.

The child must not come back out of the shared function, because it would then carry on as a second copy of the caller. AwaitOffer and Answer are both meant to end the process themselves, but that guarantee is lost on the type of a lambda. I therefore follow the call to the body with _exit(1), so the function's own lines make it clear that the child stops there. With the present two bodies that line should not be reached.

The host calls StartEarly unless its preset skips the dialog, and the existing tests use both an early start and a direct Run, so the signatures stay unchanged. The tests should pin down that both routes return the same choice for the same offer. A further check worth having is that Run uses the inner view in this process when no descriptors are left for a pipe, since that fallback now depends on the shared -1 result.

@@ -115,6 +115,28 @@
   Answer(inner, offer, answerFd, parent);
 }
 
+// Forks a child that runs body with the write end of a new pipe and this process's id. Gives the child's id, and in
+// answerFd the read end; when no child can be started, -1, with the pipe closed and answerFd as it was.
+template <typename Body>
+pid_t ForkAnswering(int& answerFd, const Body& body) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    body(fds[1], parent);
+    _exit(1);  // the child never runs on into the caller
+  }
+  close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  answerFd = fds[0];
+  return child;
+}
+
 // Waits for the child to end, however long that takes; an interrupt request does not cut this short.
 void Reap(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -135,30 +157,19 @@
 void ForkedLaunchView::StartEarly() {
   if (waiting_ > 0) return;
   // The offer goes through a socket, so that sending it to a child that is gone fails instead of raising SIGPIPE.
-  int offer[2], answer[2];
+  int offer[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, offer) != 0) return;
-  if (pipe2(answer, O_CLOEXEC) != 0) {
-    close(offer[0]);
+  const pid_t child = ForkAnswering(answerFd_, [&](int fd, pid_t parent) {
+    close(offer[1]);
+    AwaitOffer(inner_, offer[0], fd, parent);
+  });
+  close(offer[0]);
+  if (child < 0) {
     close(offer[1]);
     return;
   }
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(offer[1]);
-    close(answer[0]);
-    AwaitOffer(inner_, offer[0], answer[1], parent);
-  }
-  close(offer[0]);
-  close(answer[1]);
-  if (child < 0) {
-    close(offer[1]);
-    close(answer[0]);
-    return;
-  }
   waiting_ = child;
   offerFd_ = offer[1];
-  answerFd_ = answer[0];
 }
 
 LaunchChoice ForkedLaunchView::Run(const LaunchOffer& offer) {
@@ -178,20 +189,10 @@
     answerFd_ = -1;
     return Await(child, answerFd);
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return inner_.Run(offer);
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child == 0) {
-    close(fds[0]);
-    Answer(inner_, offer, fds[1], parent);
-  }
-  close(fds[1]);
-  if (child < 0) {
-    close(fds[0]);
-    return inner_.Run(offer);
-  }
-  return Await(child, fds[0]);
+  int answerFd = -1;
+  const pid_t child = ForkAnswering(answerFd, [&](int fd, pid_t parent) { Answer(inner_, offer, fd, parent); });
+  if (child < 0) return inner_.Run(offer);
+  return Await(child, answerFd);
 }
 
 LaunchChoice ForkedLaunchView::Await(pid_t child, int answerFd) {
